The test for stops after the prologue barely covers factor. It never changes factor, so a view that still took it from its argument register would show the same 2 and pass. "? factor" and the factor line of "? *" are not checked there at all. After the prologue we want K, "? *" and "?" held to the same checks as on a function's first instruction. This should cover the passed values, changes to either parameter, and argument registers that hold something else by then. The entry checks must stay as strict as they are.

The two tests in EntryArguments pin down two halves of one rule: on the first instruction the parameters are in r6 and r7, and after the prologue they are in their frame slots. The entry test checks K, both parameters in "? *", "?" for each parameter and the product. The test after the prologue is thinner. It changes value to 9 and then looks at K, "? value", the value line of "? *" and the product. It has no check for "? factor" and none for the factor line of "? *".

The weaker spot is what the factor checks can prove. At the stop on .demo.c:19 the slot of factor holds 2, and r7 most likely still holds the 2 that the caller passed. Suppose the product were computed from the slot of value and from r7. After VAL value = 9 it would give 9 * 2 = 18, which is exactly what the test expects, and K would likewise show (value=9,factor=2). Only value is moved away from its register, so only value tells the two sources apart. If I also set factor to 5, correct views must give (value=9,factor=5), 5 for "? factor" and 45 for the product, while a view that read r7 would still say 2, and the product would still be 18.

Changing the slots is one direction, and changing the registers is the other. The comment on the test says that the function may change the slots while the registers keep what was passed, but the registers may just as well be reused after the prologue. I therefore want a separate case that leaves the slots alone, puts 0x55 into registers 6 and 7 on the simulated board, and calls ReadRegisters so that the debugger takes over the new values. RunSession::SetPc uses the same two steps for the program counter. The views must still say 1 and 2, with a product of 2. A view that read r6 would say 85 instead. This case also does not depend on where VAL writes, which the existing check silently does.

With that many stops to check, repeating the block of expectations each time would let the lists drift apart, and the two present lists already differ over factor. I put the list into the fixture as ExpectEveryView, which takes the two numbers and builds the expected texts from them. A small ExpectShown runs one command, searches its output and prints the command and that same output on failure. The present checks often run the command a second time just for the message, or print nothing for K and the product at entry.

The entry test must not lose anything in the move. There K has to show the function name directly before the arguments, as in scale(value=1,factor=2), whereas the test after the prologue looks only for the parenthesised part. The stop there is inside the function, so the name is probably followed by an offset. I keep that difference as an optional function name that defaults to empty, and the entry test passes "scale". The stop report is still asserted in the test itself, because a wrong stop makes everything after it meaningless. For call 3 the shared list expects value 3, factor 2 and product 6, as the present lines do.

I considered changing r6 and r7 on the first instruction as well, and expecting the views to follow. That would depend on how the engine refreshes its call stack after a register write from outside, which I would have to check first. The loop over three calls already shows different register values at entry, so I leave that out. I also keep to a single breakpoint in each test, so no case relies on how several of them interact.

The order after the prologue matters: first the passed 1 and 2, then 9 and 2, then 9 and 5. Each step changes one slot, so a failure points to the parameter at fault. The comment that speaks only of value and r6 has to cover both parameters and r7 too.

@@ -26,6 +26,22 @@
         Input().PipedInput = true;
         Out(std::string("L ") + ORV_BUILD_DIR + "/examples/demo/demo.elf");
     }
+    void ExpectShown(const std::string& command, const std::string& text) {
+        const std::string shown = Out(command);
+        EXPECT_NE(shown.find(text), std::string::npos) << command << ": " << shown;
+    }
+    // K, "? *" and "?" all give these values; K shows them right behind
+    // the function's name when one is given.
+    void ExpectEveryView(int value, int factor, const std::string& function = "") {
+        const std::string v = std::to_string(value);
+        const std::string f = std::to_string(factor);
+        ExpectShown("K", function + "(value=" + v + ",factor=" + f + ")");
+        ExpectShown("? *", "(int )value = " + v + " (");
+        ExpectShown("? *", "(int )factor = " + f + " (");
+        ExpectShown("? value", "(int ) " + v + " (");
+        ExpectShown("? factor", "(int ) " + f + " (");
+        ExpectShown("? value*factor", "(int ) " + std::to_string(value * factor) + " (");
+    }
 };
 
 TEST_F(EntryArguments, EveryViewReadsTheParametersWhereTheyAre) {
@@ -36,30 +52,35 @@
         const std::string stop = Out("G ,/W");
         const std::string args = "scale(value=" + value + ",factor=2)";
         ASSERT_NE(stop.find(args), std::string::npos) << stop;
-        EXPECT_NE(Out("K").find(args), std::string::npos);
-        const std::string all = Out("? *");
-        EXPECT_NE(all.find("(int )value = " + value + " ("), std::string::npos) << all;
-        EXPECT_NE(all.find("(int )factor = 2 ("), std::string::npos) << all;
-        EXPECT_NE(Out("? value").find("(int ) " + value + " ("), std::string::npos) << Out("? value");
-        EXPECT_NE(Out("? factor").find("(int ) 2 ("), std::string::npos) << Out("? factor");
-        EXPECT_NE(Out("? value*factor").find("(int ) " + std::to_string(2 * call) + " ("), std::string::npos);
+        ExpectEveryView(call, 2, "scale");
     }
 }
 
 // Past the prologue the parameters live in their frame slots, which the
 // function may change while the argument registers keep what the caller
-// passed: every view reads the slot. value is changed there, so a view that
-// read r6 would still say 1.
+// passed: every view reads the slot. Both are changed there in turn, so a
+// view that read r6 or r7 would still say 1 or 2.
 TEST_F(EntryArguments, AfterThePrologueEveryViewReadsTheFrameSlot) {
     Out("BP .demo.c:19");
     const std::string stop = Out("G ,/W");
     ASSERT_NE(stop.find("(value=1,factor=2)"), std::string::npos) << stop;
+    ExpectEveryView(1, 2);
     Out("VAL value = 9");
-    const std::string args = "(value=9,factor=2)";
-    EXPECT_NE(Out("K").find(args), std::string::npos) << Out("K");
-    EXPECT_NE(Out("? value").find("(int ) 9 ("), std::string::npos) << Out("? value");
-    EXPECT_NE(Out("? *").find("(int )value = 9 ("), std::string::npos) << Out("? *");
-    EXPECT_NE(Out("? value*factor").find("(int ) 18 ("), std::string::npos) << Out("? value*factor");
+    ExpectEveryView(9, 2);
+    Out("VAL factor = 5");
+    ExpectEveryView(9, 5);
+}
+
+// The other way round: the slots keep what the caller passed while the
+// argument registers are used for something else.
+TEST_F(EntryArguments, AfterThePrologueTheArgumentRegistersDoNotCount) {
+    Out("BP .demo.c:19");
+    const std::string stop = Out("G ,/W");
+    ASSERT_NE(stop.find("(value=1,factor=2)"), std::string::npos) << stop;
+    sim_->setReg(6, 0x55);
+    sim_->setReg(7, 0x55);
+    ReadRegisters();
+    ExpectEveryView(1, 2);
 }
 
 }  // namespace
